When a lost camera answers again, the notice above its image always says that the live image resumed, even when the acquisition thread did not start and the picture stays still. The notice should then say that the live image could not be started, and look like a warning, so that nobody trusts a frozen picture.

After a successful `Reconnect`, the present code calls `StartThread` for the main display or for the preview window and ignores the result. `StartThread` is declared to give false when a thread exists already or cannot start. In addition, neither branch runs when the first camera has no display window or a further camera has no preview window. In all these cases except a further camera without a preview window, which has no notice strip, the code goes on to show the same `NoticeBar::Kind::Information` notice, which ends with "the live image resumed". The notice is the news a user reads after being away from the screen, so a false success there is misleading.

I keep the outcome in a local `live`, which starts as false and takes the result of whichever `StartThread` call runs. The notice then chooses both its text and its kind from `live`. I considered returning false instead, since `CameraLossWatch` then looks for the camera again. However, the camera really is connected at this point, and a window without a display would make the watch reconnect it over and over. A message box is also wrong here, because the watch's callbacks must not wait for the user. The notice strip already fits that rule.

Take the first camera, lost at 10:15:02 and back at 10:16:40, with `StartThread` giving false. Today the notice says it was lost from 10:15:02 to 10:16:40 "and answers again; the live image resumed", in the information colours. With the new lines it says "and answers again, but its live image could not be started", in the warning colours. When `StartThread` gives true, the text and the kind are the same as today.

The calls to `StartAcquisition` and `recording_->CameraBack` stay as they are, because this is about what the user is told. The failure text is a complete sentence of its own with the same five placeholders, so it can be translated separately; the translation files probably need an entry for it. A pipeline that fails to start after its thread did is probably not reported by `StartThread`, so I do not claim to detect that. A test should pin down the text and `CurrentKind()` of the notice for both results of `StartThread`.

@@ -283,21 +283,28 @@
         return false;
     ReadOptionBoard(camera);
     const int index = CameraIndex(camera);
+    // Stays false without a window to show the image in, or when the
+    // acquisition thread does not start: the notice below then says so.
+    bool live = false;
     if (index == 0 && mainDisplay_.HasDisplayWindow())
-        camera.Acquisition().StartThread(&mainDisplay_, converter_);
+        live = camera.Acquisition().StartThread(&mainDisplay_, converter_);
     else if (index > 0 && previews_[index])
-        camera.Acquisition().StartThread(&previews_[index]->Display(), converter_);
+        live = camera.Acquisition().StartThread(&previews_[index]->Display(), converter_);
     camera.Acquisition().StartAcquisition();
     if (index == 0 && context_.recordingInProgress != 0)
         recording_->CameraBack(camera);
-    if (NoticeBar* notice = NoticeOf(index))
+    if (NoticeBar* notice = NoticeOf(index)) {
+        const QString text =
+            live ? tr("The camera %1 (%2) at %3 was lost from %4 to %5 and answers again; the live image resumed.")
+                 : tr("The camera %1 (%2) at %3 was lost from %4 to %5 and answers again, but its live image could "
+                      "not be started.");
         notice->ShowNotice(
-            tr("The camera %1 (%2) at %3 was lost from %4 to %5 and answers again; the live image resumed.")
-                .arg(QString::fromStdString(camera.Identity().model),
+            text.arg(QString::fromStdString(camera.Identity().model),
                      QString::fromStdString(camera.Identity().macAddress),
                      QString::fromStdString(camera.Identity().ipAddress), lostAt_[index].toString(kClockFormat),
                      QTime::currentTime().toString(kClockFormat)),
-            NoticeBar::Kind::Information);
+            live ? NoticeBar::Kind::Information : NoticeBar::Kind::Warning);
+    }
     if (index > 0 && previews_[index])
         previews_[index]->setWindowTitle(PreviewTitle(camera, false));
     UpdateMenus();
